An app's windows do not keep their order when one is shown or goes away. Showing an ordinary window raises it over a visible alert-level window, although the level should decide. Calling makeKeyAndVisible on a window that is already visible makes it key but leaves it behind its neighbours. When the key window is hidden it stays key, and when it is destroyed the app has no key window, even if another ordinary window is still showing. Showing a window should respect levels and overlays, makeKeyAndVisible should bring a visible window to the front of its level, and the key role should pass to the front window.

The rule for which window is in front already exists: the highest level wins, and among equal levels the window shown last. `shownOrder_` records the second half of that rule, and `frontWindow()` in the application answers by it, leaving overlays aside. The code that shows and hides windows does not follow the same rule, so what the display stacks, what `frontWindow()` answers and what `key_` holds can disagree.

The stacking problem is in `setHidden`. When a window is shown on any platform but offscreen, it calls `raise()` on its own widget and stops there. `raise()` knows nothing of window levels. Suppose window A has level 0 and order 1, window B has `UIWindowLevelAlert`, which is 2000, and order 2, and then window C is shown at level 0 with order 3. Today C is raised to the top and covers B, while by the documented rule B is still the front window. The user sees C, and automation that follows the front window acts on B.

Overlays have the same trouble inside one process. An overlay is meant to lie over every window of the device, but an ordinary window of the same app that is shown later is raised over it. The stacking order therefore needs three keys: whether the window is an overlay, then its level, then its shown order. Comparing tuples of those three values expresses this directly, and since each showing takes a fresh number from `shownCount_`, two visible windows never tie.

To put a shown window in its place I raise it and then raise each visible window that belongs above it, from back to front. In the example the list is C and then B, so C comes up over A and B ends on top. The alternative would be to push the new window down, but `lower()` sends a window to the very bottom, probably beneath other processes' windows too. Raising a few windows again is simpler and keeps the app as a whole in front, at the price of the new window possibly being on top for a moment.

This also settles a nested case. `shownOrder_` is assigned before `beginAppearanceTransition`, so a controller that shows a second window from `viewWillAppear` gives that window the larger number. At present the outer window is raised afterwards and covers it. With the ordered raise, the second window counts as above the outer one and is raised after it, which matches its number.

`makeKeyAndVisible` has a separate gap. It sets `key_` and calls `setHidden(false)`, which returns at once when the window is already visible. With A at order 1 and B at order 2, both at level 0 and visible, calling it on A makes A key, but A keeps order 1 and stays behind B, so `frontWindow()` still answers B. I give a visible window a new order, 3 here, and restack it. No appearance calls are due, because nothing appears or disappears. I still call `setHidden(false)` in both cases, since it is virtual and a subclass may rely on being called.

The key role is lost in two ways. The destructor sets `key_` to null, even if the window beneath is still showing. Hiding does not touch `key_` at all, so a hidden window goes on being key. With A visible and B made key over it, hiding B leaves `keyWindow()` at B, and destroying B leaves it null. In both cases A should become key. It matters because `keyWindow()` is left answering a hidden window or none at all while another window is showing, and a prompt shown in its own window probably goes through exactly this sequence.

For the successor I use `frontWindow()` rather than a history of key windows. A history would need storage in the application object and care about windows destroyed meanwhile, whereas the front window is simply the one the user is now looking at. It also skips overlays, so a status bar does not become key just because an alert closed.

The fallback of `frontWindow()` needs attention, because it answers the key window when no ordinary window is visible. On hiding, that suits me: an app whose only window is hidden keeps that window as key, as it does now. In the destructor the same fallback would return the window being destroyed, so `key_` has to be cleared first, and the question asked only after the window has left `windows_`. With nothing else showing, the answer is then null, as today.

On hiding, the handover belongs after `UIView::setHidden(hidden)`, because before it the window still counts as visible and could be chosen again. It also belongs before `endAppearanceTransition`, so that a controller's `viewDidDisappear` already finds the new key window. The title and the touchable areas are still set on showing, in the same sequence around the raise. One limit remains: `setWindowLevel` only stores the number, so a level changed while the window is visible reaches the display the next time a window is shown and restacked.

A test can pin down the key role and the front window on the offscreen platform. It should hide and destroy a key window with another one visible and expect that other window as key, then hide an only window and expect it to stay key, then destroy it and expect null. With two visible windows of one level, `makeKeyAndVisible` on the older one should make it both key and front, and with an alert-level window above, it should become key while the alert stays front. An overlay as the only other visible window should not take the key role. The raises themselves are skipped offscreen, so the stacking on the display has to be checked on a real one.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/uikit/application.h"
 #include "platform/uikit/automation/reading.h"
@@ -14,6 +16,34 @@
 
 namespace platform::uikit {
 
+namespace {
+
+// Whether `a` lies behind `b`: an overlay lies over every other window, then
+// the higher level counts, then the window shown last.
+bool liesBehind(const UIWindow* a, const UIWindow* b) {
+  return std::make_tuple(a->isOverlay(), a->windowLevel(), a->shownOrder()) <
+         std::make_tuple(b->isOverlay(), b->windowLevel(), b->shownOrder());
+}
+
+// Brings a visible window to its place among the app's windows on the
+// display: it is raised, then each window that belongs above it, back to
+// front. (Lowering it instead could put it below other processes' windows.)
+void stackOnDisplay(const UIWindow& shown) {
+  // The offscreen platform has no stacking of windows to change.
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  std::vector<UIWindow*> raised;
+  for (UIWindow* w : UIApplication::sharedApplication().windows()) {
+    // `shown` is not behind itself, so it is among them.
+    if (!w->isHidden() && !liesBehind(w, &shown)) raised.push_back(w);
+  }
+  std::sort(raised.begin(), raised.end(), liesBehind);
+  for (UIWindow* w : raised) {
+    if (ViewWidget* widget = ViewWidget::of(*w)) widget->raise();
+  }
+}
+
+}  // namespace
+
 UIWindow::UIWindow(const CGRect& frame) : UIView(TopLevel{}, frame) {
   UIView::setHidden(true);
   UIApplication::sharedApplication().windows_.push_back(this);
@@ -22,7 +52,11 @@
 UIWindow::~UIWindow() {
   auto& app = UIApplication::sharedApplication();
   app.windows_.erase(std::remove(app.windows_.begin(), app.windows_.end(), this), app.windows_.end());
-  if (app.key_ == this) app.key_ = nullptr;
+  if (app.key_ == this) {
+    // Cleared first: frontWindow answers the key window when no other shows.
+    app.key_ = nullptr;
+    app.key_ = app.frontWindow();
+  }
   if (root_) root_->setWindowRoot(false);
 }
 
@@ -45,7 +79,13 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
-  UIApplication::sharedApplication().key_ = this;
+  auto& app = UIApplication::sharedApplication();
+  app.key_ = this;
+  // Already visible: nothing appears, but it comes to the front of its level.
+  if (!isHidden()) {
+    shownOrder_ = ++app.shownCount_;
+    stackOnDisplay(*this);
+  }
   setHidden(false);
 }
 
@@ -54,20 +94,21 @@
 void UIWindow::setHidden(bool hidden) {
   bool was = isHidden();
   if (was == hidden) return;
-  if (!hidden) {
-    shownOrder_ = ++UIApplication::sharedApplication().shownCount_;
-  }
+  auto& app = UIApplication::sharedApplication();
+  if (!hidden) shownOrder_ = ++app.shownCount_;
   if (root_) root_->beginAppearanceTransition(!hidden);
   // Laid out before it shows: the widgets are placed while nothing is drawn.
   if (!hidden) layoutIfNeeded();
   UIView::setHidden(hidden);
-  if (!hidden) {
-    ViewWidget::of(*this)->setWindowTitle(
-        title_.isEmpty() ? QString::fromStdString(UIApplication::sharedApplication().bundleIdentifier()) : title_);
-    // The offscreen platform has no stacking of windows to change.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) ViewWidget::of(*this)->raise();
+  if (hidden) {
+    // The window now in front becomes key; when no other shows, frontWindow
+    // answers the key window and this one stays key.
+    if (app.key_ == this) app.key_ = app.frontWindow();
+  } else {
+    ViewWidget::of(*this)->setWindowTitle(title_.isEmpty() ? QString::fromStdString(app.bundleIdentifier()) : title_);
+    stackOnDisplay(*this);
+    applyTouchableAreas();
   }
-  if (!hidden) applyTouchableAreas();
   if (root_) root_->endAppearanceTransition();
 }
 
